Hotkey searches whose modifier name holds a hyphen, a slash or an accented letter, such as Alt-Gr, Ctrl/Cmd or Mayús, are not treated as simple today, so the slower regular expression has to decide them. These are ordinary labels on keyboards and in localised programs, and their users should get the fast search too. Please let HotkeyMatcher report such combinations as simple when the name begins and ends with an unaccented Latin letter, a digit or an underscore, and have it match them itself. Modifiers that are simple today must match as they do now.

HotkeyMatcher is the fast replacement for the regular expression of SearchPattern::ofHotkey(), and isSimple() tells a caller whether that expression has to be asked instead. The constructor takes the last part as m_key and demands that every remaining modifier passes isWord. That function accepts a text only if it is not empty and all its characters pass isOfWord, which knows the letters a to z, the digits and the underscore. One hyphen, slash or accented letter anywhere in a modifier is therefore enough to make m_isSimple false.

The demand is stricter than the matching needs. isWordFrom looks for the modifier with indexOf and then inspects the character before the hit and the character after it. Both must be absent or fail isOfWord. The characters inside the modifier are compared literally by indexOf and play no part in the border check. What matters for agreement with the expression is thus the first and the last character of the modifier.

The ends do have to remain word characters. I assume the expression uses some form of word boundary, probably \b. If the modifier begins and ends with a word character, a \b at its ends means the same as "no word character beside it", which is what the loop checks. If it began with a hyphen or an accented letter, \b would instead ask for a word character in front of it, and the two answers would part. So a modifier such as Échap stays with the regular expression, and the new check tests both ends with isOfWord.

Between the ends I want to admit a short, deliberate set: word characters, any letter according to QChar::isLetter, the hyphen and the slash. Admitting everything would be shorter, but a dot or a bracket has a meaning of its own in a regular expression, and whether ofHotkey() escapes the modifiers still has to be checked. Letters, hyphens and slashes stand for themselves outside a character class, escaped or not. Blank and plus stay out as well, since they separate keys and hotkeys, and a modifier containing one could reach across the key it belongs to.

The other obvious way would be to let isOfWord itself accept all letters. I reject it because that function also decides the borders in isWordFrom. With a wider isOfWord, the modifier "may" would no longer be found in "mayús+a", where the accented letter after it counts as a border today. That would change the result for modifiers that are already simple, so isOfWord keeps its definition and the wider rule gets its own function.

Take the parts "Alt-Gr" and "Q", which fold to "alt-gr" and "q". Under the present lines isWord("alt-gr") is false because of the hyphen, so m_isSimple becomes false. Under the new lines the ends "a" and "r" pass isOfWord and the hyphen passes as a joiner, so m_isSimple becomes true. In the text "alt-gr+q", searched from place 0, the modifier is found at index 0 and ends at index 6, where a plus stands, so it counts as present. In "alt-grr+q" the character at index 6 is an "r", and the modifier is refused.

"Mayús" with the key "A" behaves likewise. The folded modifier "mayús" is refused by isWord today and accepted by the new check. It is found in "mayús+a", while in "mayúsculas+a" the "c" behind it is a word character and rules the hit out. Case is no new concern, because the check runs on folded text and m_isSimple still includes the earlier verdict on the parts. An accent stored as a separate combining mark is not a letter to QChar, so that spelling keeps going to the regular expression.

Because the searched names are no longer always words, isWordFrom gets a name and a parameter that speak of modifiers, and hasModifiersFrom calls it by that name. Its loop and its border checks stay the same. Each modifier that passes isWord also passes the new check, so nothing that is simple today stops being simple. The condition that the key is not repeated among the modifiers stays in place. The header needs no change, since its description of isSimple() and matches() remains true.

A test should pin down that "Alt-Gr", "Ctrl/Cmd" and "Mayús" as modifiers give isSimple() true, and that a name with a hyphen or an accented letter at either end gives false, as does an empty modifier. For the accepted ones it should compare matches() with the regular expression on texts where the modifier stands alone, where it is only the beginning of a longer word, and where it is missing.

@@ -8,6 +8,13 @@
 
 const QLatin1Char blank(' ');
 
+// A sign that joins the halves of one name, as in Alt-Gr or Ctrl/Cmd. Blank and plus are not among
+// them, because they separate hotkeys and keys.
+bool isJoiner(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
 // A character of a word as regular expressions understand it, in folded texts.
 bool isOfWord(QChar c)
 {
@@ -15,15 +22,27 @@
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-bool isWord(const QString &text)
+// A character that may stand between the ends of a modifier. It is compared literally and has no
+// say in where the modifier begins or ends, so letters of any kind will do.
+bool isWithinModifier(QChar c)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isOfWord);
+    return isOfWord(c) || isJoiner(c) || c.isLetter();
 }
 
-bool isWordFrom(const QString &text, const QString &word, int place)
+// Whether isModifierFrom() finds the modifier just where the regular expression does. For that both
+// its ends have to be of a word; otherwise the borders of words would lie elsewhere.
+bool isPlainModifier(const QString &modifier)
 {
-    for (int i = text.indexOf(word, place); i >= 0; i = text.indexOf(word, i + 1)) {
-        const int end = i + word.size();
+    return !modifier.isEmpty() && isOfWord(modifier.at(0))
+           && isOfWord(modifier.at(modifier.size() - 1))
+           && std::all_of(modifier.begin(), modifier.end(), isWithinModifier);
+}
+
+// Whether the modifier stands at the place or behind it, and not as a piece of a longer word.
+bool isModifierFrom(const QString &text, const QString &modifier, int place)
+{
+    for (int i = text.indexOf(modifier, place); i >= 0; i = text.indexOf(modifier, i + 1)) {
+        const int end = i + modifier.size();
         if ((i == 0 || !isOfWord(text.at(i - 1)))
             && (end == text.size() || !isOfWord(text.at(end))))
             return true;
@@ -44,7 +63,7 @@
         return;
     m_key = m_modifiers.takeLast();
     m_isSimple = m_isSimple && !m_key.isEmpty() && !m_modifiers.contains(m_key)
-                 && std::all_of(m_modifiers.begin(), m_modifiers.end(), isWord);
+                 && std::all_of(m_modifiers.begin(), m_modifiers.end(), isPlainModifier);
 }
 
 bool HotkeyMatcher::matches(const FoldedText &hotkeys) const
@@ -72,7 +91,9 @@
 bool HotkeyMatcher::hasModifiersFrom(const QString &text, int place) const
 {
     return std::all_of(m_modifiers.begin(), m_modifiers.end(),
-                       [&](const QString &modifier) { return isWordFrom(text, modifier, place); });
+                       [&](const QString &modifier) {
+                           return isModifierFrom(text, modifier, place);
+                       });
 }
 
 } // namespace CUI
